A script can change a control with `set`, but it has no command to read one control back. Checking a page means dumping the option sets and picking the value out. Add two commands for the page currently shown. `get`, with an option key or label, should write what the control holds as a `value:` transcript line, or as `mixed:` where the selected sets differ. `expect`, with a key or label and a value, should end the script as a failure when the control holds anything else, including when it is mixed. Neither command may change the sheet.

The script runner can drive a control but cannot look at it. The `set` branch builds a `Value` from the third field onwards and hands it to `sheet.SetControl`, and what comes back is a command result, not the value the control now holds. The one readout near these lines is `dump`, which writes the sheet's dump as raw text ahead of a `dump: end` line. That is a report on the option sets as a whole, so a script that cares about one control has to leave the checking to whatever reads the transcript afterwards.

This matters because the page and the option sets are not the same thing. `ControlState` carries the value a view shows, plus a `mixed` flag for a selection whose models differ. A number typed into a page is checked only when the page saves, so the control and the model can disagree for a while. A scripted check of what a user would see therefore has to read the control state.

The sheet already exposes what I need. `ActivePage()` gives the page, `FindControl` resolves an option key or the plain label of a visible control, and `Controls()` and `States()` give the definition and the state. `States()` probably runs parallel to `Controls()`, since a single index from `FindControl` is meant to identify the control in both. Everything fits in the script code, and no header has to declare anything new.

I limit the lookup to the page shown. `SetControl` turns to whichever page of the active tab holds the control, but the helper behind that is private to the sheet, and turning pages is a visible change that may also make the current page save and refuse. A read should have no such effect. A script that wants a control on another category can issue `category` first, and a name that is not found fails with `not on the page shown: ` followed by the name, which points at that remedy.

I also considered falling back to `FindControlWriting`, which finds a control that writes a key although it is keyed otherwise. For reading, that would be misleading: asking for `DEBUG` could return the debug level control's word under the name `DEBUG`, which is not that key's value. I stay with `FindControl`, so a name that resolves is either the control's own key or its label.

Not every control has something to read. `ControlKind` includes `Button` and `Label`, and a lookup by label could land on either. Writing an empty value for a button would look like an empty list, so `ReadControl` fails with `no value to read: ` and the name in those two cases. A disabled control is different: it still shows a value, so both commands read it without complaint.

For the output format I reuse the script's own field layout. The `value:` line holds the name as the script gave it, then a tab before each entry, which is exactly what `Rest` produces from a vector of fields. The comment on `Rest` speaks only of messages, so it has to mention this second use. The layout also keeps two cases apart that quoting a joined string would blur: a control with no entries gives just the name, while one holding a single empty text gives the name followed by a tab.

Take a list control keyed `INCDIR` and the line `set`, `INCDIR`, `a`, `b`. At present the `Value` is `{"a", "b"}`, it goes to `SetControl`, and nothing afterwards can ask for it; a line starting with `get` has no branch of its own and is probably turned down as an unknown command. With the new branch, and assuming the control accepted both entries as given, `get` with `INCDIR` writes `value: INCDIR`, a tab, `a`, a tab and `b`.

Now take `expect` with `INCDIR` and `a` on the same control. The expected `Value` is `{"a"}`, which differs from `{"a", "b"}`, so the branch first writes the same `value:` line that `get` would write and then sets the failure text to `expected INCDIR`, a tab and `a`. With `a` and `b` both given, the vectors are equal and nothing is written. Putting the actual value on its own line keeps the error short and means both commands describe a control through one function.

The mixed state needs its own rule. When the selected sets differ, whatever `value` contains is not something the whole selection agrees on, so comparing it could let an `expect` pass by accident. `WriteControl` therefore writes `mixed:` with the name alone, and `expect` treats `mixed` as a mismatch before it looks at `value`. That holds for a three-state check as well, where the word `2` might otherwise match.

`expect` accepts two fields or more, one fewer than `set` needs, because with exactly two fields the expected value is an empty vector and that is the only way to state that a list has no entries. The comparison is plain vector equality, so case, order and entry count all count. A failed check goes through the existing `failure` out-parameter, and the file's opening comment already promises an `error:` line and a result of 1 for the first failure. That comment also needs a sentence on the two commands, since they read the page where the others carry out a sheet call.

Tests should pin down `get` on a single value, a list, an empty list and a mixed selection, checking the exact transcript lines including tabs. For `expect`, a match should leave the transcript untouched and let the next line run, while a mismatch should give the `value:` line, then the `error:` line, and 1 from `RunScript`. A control on another category and a button should each fail with their own text, and the shown category should be the same after either command. Without a transcript file, `expect` must still fail on a mismatch, because its outcome does not depend on anything being written.

@@ -2,14 +2,17 @@
  * Runs a script of tab-separated command lines against a sheet that has no window and records the
  * outcome in an optional transcript file. `ScriptReader` yields one non-blank, non-comment line at
  * a time. `RunScript` hands each line to `RunLine`, which matches the command word and field count
- * to one sheet call and turns the result into a transcript line or a failure. The first failure
- * writes an `error:` line and ends the run with 1. An accepted `ok` or a `cancel` ends the run
- * with the sheet's result, and reaching the end of the script cancels.
+ * to one sheet call and turns the result into a transcript line or a failure. `get` and `expect`
+ * only read the page shown: `get` writes what a control holds, and `expect` fails when the control
+ * holds something else. The first failure writes an `error:` line and ends the run with 1. An
+ * accepted `ok` or a `cancel` ends the run with the sheet's result, and reaching the end of the
+ * script cancels.
  */
 #include "sheet/script.h"
 
 #include "platform/platform.h"
 #include "resources/sheet_strings.h"
+#include "sheet/page.h"
 
 namespace quorle::sheet {
 
@@ -94,11 +97,47 @@
     std::string why;
 };
 
-// Joins the fields from `from` on with tabs, rebuilding the rest of the line for messages.
+// Joins the fields from `from` on with tabs: the rest of a script line for messages, or a
+// control's name and entries for the transcript.
 std::string Rest(const std::vector<std::string>& fields, size_t from) {
     std::string joined;
     for (size_t i = from; i < fields.size(); ++i) joined += (i > from ? "\t" : "") + fields[i];
     return joined;
+}
+
+// The state of the control that `name`, an option key or a plain label, names on the page shown.
+// Only that page is searched, so that reading never changes what the sheet shows. Null, with
+// `failure` set, when there is nothing to read.
+const ControlState* ReadControl(CSheetBase& sheet, const std::string& name,
+                                std::optional<Failure>& failure) {
+    const CPage* page = sheet.ActivePage();
+    std::optional<size_t> control;
+    if (page) control = page->FindControl(name);
+    if (!control) {
+        failure = Failure{"not on the page shown: " + name};
+        return nullptr;
+    }
+    // A button or a static text can be found by its label but holds no value.
+    ControlKind kind = page->Controls()[*control].kind;
+    if (kind == ControlKind::Button || kind == ControlKind::Label) {
+        failure = Failure{"no value to read: " + name};
+        return nullptr;
+    }
+    return &page->States()[*control];
+}
+
+// Writes what a control holds as the fields of an `expect` line: the name, then one field for
+// each entry. Where the selected sets differ there is no single value, and a `mixed` line with
+// the name alone says so.
+void WriteControl(const CTranscript& transcript, const std::string& name,
+                  const ControlState& state) {
+    if (state.mixed) {
+        transcript.Line("mixed", name);
+        return;
+    }
+    std::vector<std::string> fields = {name};
+    fields.insert(fields.end(), state.value.begin(), state.value.end());
+    transcript.Line("value", Rest(fields, 0));
 }
 
 // Carries out one line: a result to close with, nothing to go on, or a
@@ -147,6 +186,12 @@
         transcript.Line("dump", "end");
         return std::nullopt;
     }
+    if (command == "get" && f.size() == 2) {
+        // The control is written under the name the script gives, be it a key or a label.
+        const ControlState* state = ReadControl(sheet, f[1], failure);
+        if (state) WriteControl(transcript, f[1], *state);
+        return std::nullopt;
+    }
     if (command == "config" && f.size() >= 2) {
         std::vector<std::string> names;
         // When the first argument is the multiple-configurations text, the remaining fields are
@@ -178,6 +223,19 @@
         // tab-separated parts.
         Value value(f.begin() + 2, f.end());
         return refusedOrFail(sheet.SetControl(f[1], value), "key or label: " + f[1]);
+    }
+    if (command == "expect" && f.size() >= 2) {
+        // The expected value takes every field from the third on, as for `set`; with exactly two
+        // fields the control must hold no entries.
+        Value expected(f.begin() + 2, f.end());
+        const ControlState* state = ReadControl(sheet, f[1], failure);
+        // A mixed control never matches, whatever its value holds.
+        if (state && (state->mixed || state->value != expected)) {
+            // What the control does hold goes on a line of its own before the error.
+            WriteControl(transcript, f[1], *state);
+            failure = Failure{"expected " + Rest(f, 1)};
+        }
+        return std::nullopt;
     }
     if (command == "list" && f.size() >= 3) {
         // The list arguments start at the fourth field; with exactly three fields they are empty.
